The decision table in the access tests only says whether each page call is allowed. It should also state how many grants the decision carries, and expect an error text exactly when the call is refused. Otherwise a decision with the right verdict but wrong contents passes the table.

Each `Case` holds a key, a window, an origin and the expected `allowed` flag, and the loop compares that flag with `d.allowed`. The decision returned by `check_page_call` has two more parts: `entries`, the matching grants of an allowed plugin call, and `error`, the text of a refusal. The table has no column for the grants. The comment about the error text and the `if (!c.allowed)` after it deal with refusals only, so an allowed call that came back with an error text would not be noticed there.

I want the expected number of grants to sit in the table, next to the verdict it belongs to. Looking the number up in `tables.allowed` inside the loop would be shorter, but the test would then take its expectation from the data it is exercising, and a reader would not see the number. A last field that defaults to 0 suits this table well: refused calls and plain command names such as `debug_log` carry no grants, so their rows can stay as they are. Only the seven allowed `plugin:` rows need a number.

Take `plugin:dialog|open` from `main` with a local origin. Under the present comparison it satisfies its row as soon as `d.allowed` is true, even if `d.entries` were empty. With the new field the row demands 2 entries and an empty `d.error`. For `plugin:dialog|message` from `Drawing2`, the row now demands 0 entries and a non-empty `d.error`, so a refusal that still hands out grants fails.

Comparing `d.error.empty()` with `c.allowed` covers both outcomes in one check, and the exact wording of a refusal remains the business of the branch below it. Both new checks print the key, window and origin, because `plugin:dialog|message` and `debug_log` each appear from `main` with both origins. The counts are exact, so a change to the grants of one of these seven keys probably has to be reflected in this table too, which I accept for a test that pins permissions.

@@ -50,25 +50,28 @@
         const char* window;
         bool local;
         bool allowed;
+        std::size_t entries = 0;
     };
     // Names with the plugin: prefix need a grant and the window main. Plain command names pass
     // from main and Drawing2 alike, and even the unknown name x passes, because whether a command
     // exists is not decided here. A remote origin is refused for both kinds.
+    // The number at the end counts the grants that the decision carries. Rows without one expect
+    // none: they are refusals or plain command names.
     const Case cases[] = {
-        {"plugin:dialog|message", "main", true, true},
-        {"plugin:dialog|open", "main", true, true},
-        {"plugin:dialog|save", "main", true, true},
+        {"plugin:dialog|message", "main", true, true, 3},
+        {"plugin:dialog|open", "main", true, true, 2},
+        {"plugin:dialog|save", "main", true, true, 2},
         {"plugin:dialog|confirm", "main", true, false},
         {"plugin:dialog|ask", "main", true, false},
         {"plugin:clipboard|read_text", "main", true, false},
         {"plugin:updater|check", "main", true, false},
-        {"plugin:shell|open", "main", true, true},
+        {"plugin:shell|open", "main", true, true, 1},
         {"plugin:shell|execute", "main", true, false},
         {"plugin:window|set_title", "main", true, false},
-        {"plugin:window|title", "main", true, true},
+        {"plugin:window|title", "main", true, true, 1},
         {"plugin:fs|remove", "main", true, false},
-        {"plugin:fs|read_text_file", "main", true, true},
-        {"plugin:event|listen", "main", true, true},
+        {"plugin:fs|read_text_file", "main", true, true, 1},
+        {"plugin:event|listen", "main", true, true, 1},
         {"plugin:dialog|message", "Drawing2", true, false},
         {"plugin:event|listen", "main2", true, false},
         {"plugin:dialog|message", "main", false, false},
@@ -83,6 +86,11 @@
         // covered by this table.
         const auto d = check_page_call(tables, c.key, c.window, c.window, c.local);
         EXPECT_EQ(d.allowed, c.allowed)
+            << c.key << " from " << c.window << (c.local ? " local" : " remote");
+        EXPECT_EQ(d.entries.size(), c.entries)
+            << c.key << " from " << c.window << (c.local ? " local" : " remote");
+        // Only a refusal has an error text.
+        EXPECT_EQ(d.error.empty(), c.allowed)
             << c.key << " from " << c.window << (c.local ? " local" : " remote");
         // The error text is the same whatever the reason for the refusal, so it does not tell the
         // page whether the key, the window or the origin was at fault.
